Sockets should work as output targets. Today an output path that leads to a socket is refused with "No such device or address". This happens for a socket file that another program listens on, and for `/dev/fd/N` when the descriptor is an inherited socket, although the documentation promises that sockets are written directly.

Results and live lines should reach both. A socket whose reader has gone must give an ordinary write failure and not end the process. A descriptor in non-blocking mode that is momentarily full should be waited for, not reported as failed. Files, devices and pipes must otherwise be written as they are now.

The header promises that a device, a FIFO, a socket or an open descriptor is written directly and never replaced. For sockets this does not hold. `OutputStream::open` classifies the path and, in the `Place::Direct` case, calls `::open` with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`. `LineOutput::open` makes nearly the same call, with `O_CREAT` added. On Linux, `open()` on a socket always fails with `ENXIO`, so both functions report "No such device or address" before a single byte is written.

Two kinds of path end at a socket, and they need different treatment. One is a socket file in a folder, where some program listens; the way to write to it is to create a socket and call `connect()`. The other is a descriptor that this process already holds, such as `/dev/fd/3` when a parent passed one end of a socket pair. There is nothing to connect to in that case, because the connection already exists, so the right step is to duplicate the descriptor.

I want both classes to share one answer, so I put the decision in one helper, `open_direct`, which takes the path and any extra flags. It calls `stat()` first. If the path is not a socket, or `stat()` fails, it makes the same `open()` call as today, and `LineOutput` passes `O_CREAT` to keep creating its file. Only a path that `stat()` identifies as a socket takes a new route, so regular files, devices and FIFOs are opened with the flags they have now.

I could instead duplicate every descriptor named through `/dev/fd/N`, whatever it refers to. That would be simpler, but it changes results for regular files: today such a file is reopened and truncated, whereas a duplicate would continue at the shared offset without truncation. Somebody may rely on the present behaviour, so I limit duplication to sockets, where reopening cannot work at all.

For a socket, `locate` already supplies what I need: `Place::descriptor` holds N when the path goes through this process's own descriptor folder, and -1 otherwise. With N known, `fcntl` with `F_DUPFD_CLOEXEC` returns a descriptor that the caller can close without closing the original. If N is standard output, I flush `stdout` first, because otherwise text still held by stdio would arrive after the result. The "-" path does the same for the same reason.

Connecting has a complication in the address. `sockaddr_un` has room for only 108 bytes of path on Linux, including the terminating zero, while a socket file can have a longer name, for example because it is reached through a deep absolute path. Truncating the name would be wrong, and refusing it would be an odd limit for the user. I open such a file with `O_PATH` and connect through `/proc/self/fd/` plus that descriptor's number, which always fits. A path of 107 bytes or fewer is used as it stands. The code already depends on `/proc` to recognise descriptors, so this is no new requirement on the platform.

The socket type also has to match the listener's. A stream socket is the usual case, but `connect()` fails with `EPROTOTYPE` when the other end is a sequenced-packet or datagram socket. I therefore try `SOCK_STREAM`, then `SOCK_SEQPACKET`, then `SOCK_DGRAM`, and move on only after `EPROTOTYPE`. Any other error is final. A socket file that nobody listens on gives `ECONNREFUSED` at the first attempt, so the user reads "Connection refused", which is more useful than today's message.

Packet sockets make the size of a write matter, because one message has to fit in the send buffer. A single write of the whole text could fail with `EMSGSIZE`. I cap each send to a socket at `kPieceBytes`, which is 65536 bytes. A text of 150000 bytes passed to `write_all` is then offered as 65536, 65536 and 18928 bytes when each send is taken in full. A live line shorter than the cap travels as one message, which suits a reader of datagrams. Non-sockets still get the whole remaining text in one `write()`.

The next problem is a reader that disappears. A plain `write()` to a stream socket whose peer has closed raises `SIGPIPE`, and by default that ends the process. That would be a poor result for `LineOutput`, whose failures are meant to be kept and reported by `close()`: a dashboard that exits would take a running check with it. `send()` with `MSG_NOSIGNAL` returns `EPIPE` instead, and `write_all` passes that on like any other errno.

`send()` works only on sockets, so `write_piece` tries it and falls back to `write()` on `ENOTSOCK`. The price is one extra failing system call per write to a device or pipe, which is small beside pieces of tens of kilobytes. I could remember whether the descriptor is a socket, but that needs either another member in both classes or another parameter on `write_all`. Pipes keep their `SIGPIPE` behaviour, because command-line users expect a program to stop when its pipeline does.

The last part is non-blocking mode. Duplicated descriptors share their status flags, and a socket inherited from a parent with an event loop is quite likely to have `O_NONBLOCK` set. Today `write_all` retries only on `EINTR`, so a full buffer returns `EAGAIN` and the output fails with "Resource temporarily unavailable". Clearing the flag would also change it for the parent, so I wait with `poll()` for `POLLOUT` and try again. If the descriptor is broken, `poll()` returns as well, and the next write yields the real error.

This waiting applies to every descriptor that `write_all` serves, so a non-blocking pipe on standard output benefits too. A caller can notice the difference: a slow reader now holds the writer back, exactly as it does with a blocking pipe, where before the output failed. The live event lines in the check program probably go through `LineOutput`, so a stalled dashboard can stall them, but blocking pipes already behave that way and losing the lines is worse.

Two concrete inputs show the change. With a socket pair whose one end is descriptor 3, `write_output("/dev/fd/3", "hello", &error)` returns false today with "cannot write /dev/fd/3: No such device or address". Afterwards it duplicates descriptor 3, sends 5 bytes and returns true, and the other end reads "hello". If the other end is closed beforehand, the call returns false with "cannot write /dev/fd/3: Broken pipe", and the process survives.

Tests should cover both classes against a listening socket file, a path beyond 107 bytes, and a datagram socket that receives one line per message. They should also cover an inherited socket pair, a closed peer, and a socket file without a listener. For waiting, a non-blocking socket pair with a thread that reads slowly and a text of several hundred kilobytes shows whether all bytes arrive in order. Descriptor 3 should still be open after the output is committed, since only the duplicate may be closed.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace skelv {
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
-constexpr size_t kPieceBytes = 64 * 1024;
+constexpr size_t kPieceBytes = 64 * 1024; // also the most that one message to a socket carries
 
 // What lies at the end of an output's path.
 struct Place {
@@ -88,13 +91,44 @@
     return false;
 }
 
+// Waits until `fd`, which is in non-blocking mode, has room; 0, or the errno of the failure.
+// A broken descriptor counts as ready: the next write tells what is wrong with it.
+int wait_for_room(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the beginning of `text`, with the result and errno of write(). A socket whose reader
+// is gone fails with EPIPE, where write() would end the process with SIGPIPE.
+ssize_t write_piece(int fd, std::string_view text)
+{
+    const std::string_view message = text.substr(0, kPieceBytes);
+    const ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    return write(fd, text.data(), text.size());
+}
+
 // All of `text` to `fd`; 0, or the errno of the failure.
 int write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
+        const ssize_t n = write_piece(fd, text);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error_number = wait_for_room(fd);
+            if (error_number != 0)
+                return error_number;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         text.remove_prefix(size_t(n));
@@ -105,6 +139,71 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A connection of `type` to the socket at `address`; -1 with errno set on failure.
+int connect_as(int type, const struct sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error_number = errno;
+        close(fd);
+        errno = error_number;
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to the program that listens on the socket file `path`, of whichever type that
+// socket is; -1 with errno set on failure.
+int connect_socket(const std::string& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int held = -1;
+    // An address has little room: a longer path is reached through a descriptor of the file.
+    if (name.size() >= sizeof address.sun_path) {
+        held = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (held < 0)
+            return -1;
+        name = "/proc/self/fd/" + std::to_string(held);
+    }
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+
+    int fd = -1;
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        fd = connect_as(type, address);
+        if (fd >= 0 || errno != EPROTOTYPE)
+            break;
+    }
+    const int error_number = errno;
+    if (held >= 0)
+        close(held);
+    errno = error_number;
+    return fd;
+}
+
+// Opens `path` to be written as it is: a descriptor for the caller to close, or -1 with errno
+// set. open() refuses sockets: one that this process holds is duplicated, and a socket file
+// is connected to. Anything else is opened like a shell's `>` would.
+int open_direct(const std::string& path, int extra_flags)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | extra_flags, 0666);
+    Place place;
+    if (!locate(path, &place))
+        return -1;
+    if (place.descriptor < 0)
+        return connect_socket(path);
+    if (place.descriptor == STDOUT_FILENO)
+        fflush(stdout); // what stdio holds comes first
+    return fcntl(place.descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 // Where `output` lands, as a key that two outputs share only when they collide; empty for a
@@ -148,8 +247,8 @@
     switch (place.kind) {
     case Place::Folder: *error = "cannot write " + path + ": it is a folder"; return false;
     case Place::Direct:
-        // A device, pipe or descriptor: opened and written like a shell's `>` would.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        // A device, pipe, socket or descriptor: written where it is, never replaced.
+        fd_ = open_direct(path, 0);
         own_fd_ = fd_ >= 0;
         if (fd_ < 0)
             *error = failure(path, errno);
@@ -203,7 +302,7 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = open_direct(path, O_CREAT);
     own_fd_ = fd_ >= 0;
     if (fd_ < 0)
         *error = failure(path, errno);
